The GUI test helpers can mistake something already finished for what is happening now. When one `ModalScript` serves two runs, `wait_for_run_end` accepts the first run's closing box as proof that the second run has shown its own, so a test may check too early. A window that is closed after it was noticed, but before its scripted answer runs, is still recorded and can use up an answer meant for the next dialog. Waiting on an active run should need that run's own closing box, and scripted answers should go only to the window currently in front. Single-run tests must behave as before.

There are two symptoms here with one cause: the helpers act on something that was true a moment ago without asking whether it still is. `wait_for_run_end` asks `saw_box` whether one of three closing titles was ever recorded, and the action queued by `look` trusts the window found by an earlier timer tick. Both can make a test pass or fail for a reason that has nothing to do with the program.

I take the wait first. The condition in its loop is that `app.run_active()` is false and that `script.saw_box` is true for "Conversion complete", "Conversion cancelled" or "Report not saved". The recorded boxes are not tied to a run, so after one finished run the second half of the condition stays true for as long as the test keeps the same record. For a second run the loop therefore only waits for the run to become inactive, and after that the 30 ms `qWait` is all that gives the recorder time to see the new box.

With values: `boxes` holds one "Conversion complete" from the first run, and the test starts a second run and calls the wait. Under the present lines, the first poll that finds the run inactive returns true, whether or not the second box is recorded. With the new lines, the call starts with `earlier` equal to 1. While the count of closing boxes is still 1, the test 1 > 1 is false and polling goes on. When the second box is recorded, the count is 2 and the wait returns true.

The starting count must not break a wait that begins late. If the run has already ended when the function is called, its closing box may already be in the record, and demanding another one would end in a timeout. So I count earlier boxes only when `app.run_active()` is true on entry, and otherwise start from 0. With 0, one recorded closing box is enough, which is exactly what the present condition accepts. A first run also starts from 0, because no closing box has been recorded yet.

This relies on a run's closing box being recorded only after the run stops being active, or at least after the wait has begun. That is probably how the window ends a run, and a test that calls the wait straight after starting the run is safe in either order. A second subtlety is that `boxes` is a public member, so a scripted answer could empty it while the wait spins the event loop. I lower `earlier` to the current count on each poll, so emptying the record cannot leave the wait asking for a number it will never reach.

I considered remembering a position in `boxes` between calls. That would need state in `ModalScript`, which means changing its declaration, and it would go wrong for a test that clears `boxes` between two runs. Clearing the vector inside the wait is no better, because tests look at the recorded boxes afterwards. Counting on entry needs no stored state and leaves the record alone.

Now the queued action. `look` finds a window, sets `busy_` and queues a zero-delay single shot that holds a `QPointer`. The pointer becomes null only when the widget is destroyed, and the action checks only that. A window that was closed but still exists passes `if (!target) return;`. Suppose `answers` holds a skip for the dialog now open and a conversion for the one after it, and the test closes the first dialog itself between the tick and the action. The present action still runs on the hidden dialog, pops the skip, and the next dialog gets the conversion only if no further answer was expected before it. A message box in the same position is recorded although nobody could have answered it at that point.

A bare `isVisible()` check in the action would cover the hidden case, but not a modal box that opens over the scale dialog in the same gap. The script would then answer the dialog underneath, which a user could not do. I prefer to move the search into one helper, `front_window`, and call it twice: once in `look`, and once in the action, which goes on only if the helper still returns the same window. The search rules stay as they are: the active modal widget comes first, then a visible `ScaleDialog`, and a hidden window counts as none.

Giving up in the action costs nothing, because `busy_` is already false by then and a later tick looks again. If another box has come to the front, that box is handled first and the dialog afterwards. In the ordinary case nothing happens between tick and action, so the helper returns the same window and the answer goes ahead as it does today.

A test should pin down both halves. One should run two conversions with a single script and check that two closing boxes are recorded when the second wait returns. Another should close a scale dialog after the tick has queued its action, and check that `answers` and `dialog_files` are unchanged. The second needs some care with timing, since the action is queued with no delay.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -30,6 +31,28 @@
 #include "support/vsdx_builder.hpp"
 
 namespace guitest {
+namespace {
+// The window a user could answer at this moment, or null when there is none.
+QWidget* front_window() {
+    QWidget* front = QApplication::activeModalWidget();
+    // The scale question is not modal (the main window's Cancel stays usable), so it is looked
+    // for among the windows when no modal box is open.
+    if (!front)
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (qobject_cast<gui::ScaleDialog*>(window) && window->isVisible()) front = window;
+    // A window that was found but is hidden does not count until it is shown.
+    return front && front->isVisible() ? front : nullptr;
+}
+
+// How many of the recorded boxes closed a run, whichever run that was.
+std::ptrdiff_t closing_boxes(const ModalScript& script) {
+    return std::count_if(script.boxes.begin(), script.boxes.end(), [](const Box& box) {
+        return box.title == "Conversion complete" || box.title == "Conversion cancelled" ||
+               box.title == "Report not saved";
+    });
+}
+}  // namespace
+
 // Polls for open windows instead of reacting to show events. The default reply set here is
 // overridden by any test that writes its own entry for that title.
 ModalScript::ModalScript() {
@@ -54,24 +77,20 @@
     // While an action is queued and has not yet run, later ticks do nothing, so one box is never
     // recorded or answered twice.
     if (busy_) return;
-    QWidget* modal = QApplication::activeModalWidget();
-    // The scale question is not modal (the main window's Cancel stays usable), so it is looked
-    // for among the windows when no modal box is open.
-    if (!modal)
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (qobject_cast<gui::ScaleDialog*>(window) && window->isVisible()) modal = window;
-    // A window that was found but is hidden is left alone until a later tick sees it shown.
-    if (!modal || !modal->isVisible()) return;
+    QWidget* front = front_window();
+    if (!front) return;
     busy_ = true;
     // The queued action holds a QPointer, so it does nothing if the window was destroyed before
-    // the action ran, for example when the code under test closed it.
-    QPointer<QWidget> target(modal);
+    // the action ran.
+    QPointer<QWidget> target(front);
     // The zero-delay single shot runs the action from the event loop after look has returned. A
     // box that the answer itself opens is therefore picked up by a later tick, not inside this
     // one.
     QTimer::singleShot(0, this, [this, target] {
         busy_ = false;
-        if (!target) return;
+        // The window may also have been closed without being destroyed, or another box may have
+        // opened over it. It is then neither recorded nor answered, and a later tick looks again.
+        if (!target || target.data() != front_window()) return;
         if (auto* box = qobject_cast<QMessageBox*>(target.data())) {
             // The box is recorded before it is answered, so its title, text and icon stay in boxes
             // whatever the reply does.
@@ -187,14 +206,19 @@
     return path;
 }
 
-// Polls every 20 ms. It returns true only when the run is no longer active and one of the three
-// closing titles has been recorded, and false once the timeout has passed.
+// Polls every 20 ms. It returns true only when the run is no longer active and its closing box
+// has been recorded, and false once the timeout has passed.
 bool wait_for_run_end(gui::App& app, ModalScript& script, int timeout_ms) {
+    // While a run is active, the closing boxes recorded so far belong to earlier runs. A run that
+    // has already ended may have its own box among them, so then any closing box will do.
+    std::ptrdiff_t earlier = app.run_active() ? closing_boxes(script) : 0;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeout_ms) {
-        if (!app.run_active() && (script.saw_box("Conversion complete") || script.saw_box("Conversion cancelled") ||
-                                  script.saw_box("Report not saved"))) {
+        const std::ptrdiff_t recorded = closing_boxes(script);
+        // A scripted answer may empty the record during the wait; the earlier boxes go with it.
+        earlier = std::min(earlier, recorded);
+        if (!app.run_active() && recorded > earlier) {
             QTest::qWait(30);  // lets the recorder close the box
             return true;
         }
